In the AnyInt tests, the eleven rows for texts that do not parse each write out the full `parsing "…"` message. The only real differences are the quoted text and which of two endings applies. The two loops over refused values also repeat the same steps for reading a value and checking that the result is 0 beside the error. Please have each wording, and the zero-result rule, stated once, so that a row shows just its input, the quoted text and the kind of failure. Inputs, expected messages and checks must stay exactly as they are.

The table of refused values pairs a `Json` value with the complete error text. Eleven of its rows are texts, and each expected message has the same frame: the word parsing, a quoted piece of text, and then either "invalid syntax" or "value out of range". Seven rows take the first ending and four take the second. To see what a row is about, a reader has to look past the frame, and a change of wording in `AnyInt` would mean correcting the same phrase on many lines.

The second repetition is in the loops. The loop over that table and the loop over the `double` cases both call `AnyInt`, unpack `n` and `err`, and expect `n` to be 0. They differ in what they ask of the error: the table compares `err.Text()` with the expected message, while the `double` loop only requires that there is an error. The rule that a refusal yields 0 therefore stands in two places, although it is one contract, and the header of `AnyInt` states it as one: the number and none, or 0 and the error.

For the messages I want two small functions in the anonymous namespace, `InvalidSyntax` and `OutOfRange`, each taking the quoted text and returning the whole message. One function with the ending as a second argument would also work, but then the endings would be repeated in the rows, which is most of what I want to remove. With two names, the row itself says which kind of failure it expects.

I do not derive the quoted text from the input. For "12abc" the two are equal, but for "0xfg" the message quotes "fg", and for "0x8000000000000000" it quotes "8000000000000000". Stripping the prefix inside the test would copy the logic under test, and a mistake made in both places could go unnoticed. The quoted text therefore stays an explicit argument, so the prefix rows still show what `AnyInt` is expected to quote.

The rows below those, for `true`, `nullptr`, an array and an object, keep their literal messages. Those texts name a type such as 'bool' or '<nil>' and have nothing to do with parsing, so each one already shows the part that matters. The table can hold both forms because the `error` member is a `std::string`, and the new functions return exactly that.

For the loops I add `Refusal`, which calls `AnyInt`, expects the number to be 0 and returns the `gavel::Error`. Returning the error rather than its text matters for the `double` loop, which today makes no claim about the wording: it can go on requiring just that an error exists, through `EXPECT_TRUE`. The table loop calls `Text()` on the returned error inside the comparison. `Text()` returns a reference, but the temporary error lives until that full expression ends, so the reference is still valid when the texts are compared. `gavel::Error` is declared in a header that `nimbus/util.h` already includes, so no new include is needed.

Three inputs show that the expectations do not move. For `Json("12abc")` the row today expects `parsing "12abc": invalid syntax` with 0, and `InvalidSyntax("12abc")` builds the same characters, while `Refusal` checks the 0. For `Json("0x8000000000000000")` the row expects `parsing "8000000000000000": value out of range`, and `OutOfRange("8000000000000000")` gives that text as well. For the `double` case 1e300, the present loop requires an error and 0, and the new one requires the same two things.

One small difference appears only when a check fails. A nonzero result is reported at the line inside `Refusal` instead of in the loop, and it is reported before the message comparison rather than after it. The failing input remains identifiable, because both loops set `SCOPED_TRACE` with the value before the call, and that trace covers expectations in called functions too. `Refusal` uses `EXPECT_EQ` rather than a fatal assertion, partly because a function that returns a value cannot use the fatal form, and partly because the loops should carry on to the next case as they do now.

@@ -16,6 +16,24 @@
 namespace {
 
 using platform::Json;
+
+// The two messages for a text that does not read as a number; rest is the part they quote, without
+// any 0x prefix.
+std::string InvalidSyntax(const std::string& rest) {
+  return "parsing \"" + rest + "\": invalid syntax";
+}
+
+std::string OutOfRange(const std::string& rest) {
+  return "parsing \"" + rest + "\": value out of range";
+}
+
+// Reads a value that AnyInt must refuse: checks that the result is 0 and returns the error for the
+// caller to check.
+gavel::Error Refusal(const Json& value) {
+  const auto [n, err] = AnyInt(value);
+  EXPECT_EQ(n, 0);
+  return err;
+}
 
 TEST(AnyIntTest, Converts) {
   // Fractions are cut towards zero, so 3.99 gives 3 and -3.99 gives -3. The largest unsigned value
@@ -57,17 +75,17 @@
     Json value;
     std::string error;
   } cases[] = {
-      {Json("12abc"), R"(parsing "12abc": invalid syntax)"},
-      {Json(" 12"), R"(parsing " 12": invalid syntax)"},
-      {Json(""), R"(parsing "": invalid syntax)"},
-      {Json("-"), R"(parsing "-": invalid syntax)"},
-      {Json("0x"), R"(parsing "": invalid syntax)"},
-      {Json("0xfg"), R"(parsing "fg": invalid syntax)"},
-      {Json("1.5"), R"(parsing "1.5": invalid syntax)"},
-      {Json("9223372036854775808"), R"(parsing "9223372036854775808": value out of range)"},
-      {Json("-9223372036854775809"), R"(parsing "-9223372036854775809": value out of range)"},
-      {Json("99999999999999999999999"), R"(parsing "99999999999999999999999": value out of range)"},
-      {Json("0x8000000000000000"), R"(parsing "8000000000000000": value out of range)"},
+      {Json("12abc"), InvalidSyntax("12abc")},
+      {Json(" 12"), InvalidSyntax(" 12")},
+      {Json(""), InvalidSyntax("")},
+      {Json("-"), InvalidSyntax("-")},
+      {Json("0x"), InvalidSyntax("")},
+      {Json("0xfg"), InvalidSyntax("fg")},
+      {Json("1.5"), InvalidSyntax("1.5")},
+      {Json("9223372036854775808"), OutOfRange("9223372036854775808")},
+      {Json("-9223372036854775809"), OutOfRange("-9223372036854775809")},
+      {Json("99999999999999999999999"), OutOfRange("99999999999999999999999")},
+      {Json("0x8000000000000000"), OutOfRange("8000000000000000")},
       {Json(true), "anyInt: cannot cast 'bool' into 'int64'"},
       {Json(nullptr), "anyInt: cannot cast '<nil>' into 'int64'"},
       {Json::array({1}), "anyInt: cannot cast '[]interface {}' into 'int64'"},
@@ -75,9 +93,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
-    const auto [n, err] = AnyInt(c.value);
-    EXPECT_EQ(err.Text(), c.error);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(Refusal(c.value).Text(), c.error);
   }
 }
 
@@ -94,9 +110,7 @@
                           1e300};
   for (const double d : cases) {
     SCOPED_TRACE(d);
-    const auto [n, err] = AnyInt(Json(d));
-    EXPECT_TRUE(err);
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(Refusal(Json(d)));
   }
 }
 
